The two tests in ScanTriangleTest bury what they check under repeated setup. DirectTrianglesMatchTheEdgeTables fills its five-entry record field by field, although `closed` already builds such records. It also spells out draw-and-capture twice and states the Gouraud condition twice in opposite forms. RowOfTwoCornersRunsBetweenThem repeats the same corner expression three times and counts pixel runs inside nested loops. Setting the dither amount and refreshing its tables is written out twice as well. Please simplify this so that each test reads as its comparison, with the same triangles, random draws, expectations and failure messages.

The comparison test draws each random triangle two ways from one state: once as a four-entry record and once as a five-entry record that always goes through the edge tables. That idea is simple, but the code that expresses it is long. The five-entry record is value-initialised, its count is set to 5, and five vertices are assigned one after another. A reader has to check all of those assignments to learn that the only difference from the other record is one more copy of the first corner.

The fixture helper `closed` already produces exactly that record. It copies the given corners, appends the first one as the closing entry, sets the count to the number of corners plus one and leaves `tx_map` null. If I pass it `c[0]`, `c[1]`, `c[2]` and `c[0]`, it stores those four, repeats `c[0]` at index 4 and sets the count to 5. The hand-written version holds the same vertices and the same count, and its `tx_map` is null because of the value-initialisation. The two calls then differ by one visible argument, which is the point of the test.

The drawing steps come next. At present the sequence is capture, draw, capture, restore, draw, capture. The two halves do the same job, but only the second one begins with a restore, because the first draw already starts from the captured state. I want one function that takes the starting state and a record, restores the state, draws and returns what is left behind. Both results then come from the same steps, and nobody can later change one half and forget the other.

That adds a restore before the first draw, so I check that it is harmless. It follows directly after `capture`, and it writes back the values that were just read: the pixels of both buffers, the dither seed, the tables' amount, the row work and the two counters. Nothing runs in between that could change them. The cost is one more copy of small test buffers for each of the 6000 cases, which I accept in exchange for symmetry. The state after each case is still the one left by the table drawing, so the accumulated image that the final `drawn_pixels` check reads is the same.

The Gouraud condition appears as `i % 7 == 3` where the red of `c[1]` is changed and as `i % 7 != 3` where the direct cases are counted. These two must remain opposites, or the count of direct cases stops meaning what it says. A named boolean used in both lines ties them together. For `i` equal to 3, the corner's red changes and `direct_cases` does not grow. For `i` equal to 4, the colour stays uniform and the count goes up by one. Both outcomes are the same as today.

The dither amount has a small trap of its own: assigning `render_settings.dither_amount` is not enough, because the tables must be brought into line with it through `ensure_dither_tables`. `SetUp` and the random loop each write this pair. A fixture function that does both keeps them together. The loop still sets `dither_type` separately, because the type is not part of that pair. For `i` equal to 0 the amount is 0, and for `i` equal to 10 it is 100, as before.

In the row test, each corner of the record is written as a full `vtx` call that indexes `c.corners` through `o` twice and adds `top`. Three nearly identical lines are an easy place for a wrong index to hide. A local lambda that takes the position in the order and returns the vertex leaves one expression to check. For the flat top case with the order 1, 2, 0, it yields the corners (30, 2), (10, 20) and (2, 2), each with `top` added to its row, which is what the present lines give.

The run count in the same test is a loop inside a loop with a compact condition: a drawn pixel starts a run when it is in column 0 or when its left neighbour is not drawn. I move it unchanged into a fixture function that takes the row, so the assertion says directly that rows 2 to 20 hold one run and other rows hold none. A row drawn in columns 2 to 10 and 20 to 30 would count as 2 and fail, now as before.

I considered going further and moving the whole generation of a random triangle into a helper. I decide against it, because the order of the draws from `rng` decides which triangles are tested, and `vtx` is a protected fixture member that a free function like `random_coordinate` could not call. Leaving the generation where it is keeps the sequence of cases intact.

No new case is needed, because the purpose is to say the same checks more plainly. What has to survive is the full `RasterState` equality, the message with the case number and corners, the threshold of 5000 direct cases, the column check from 2 to 30 and the run check for every image row. Both records can also become constants or temporaries, since `rasterize_polygon` takes a pointer to a const record.

@@ -15,8 +15,25 @@
  protected:
   void SetUp() override {
     TriangleRasterTest::SetUp();
-    render_settings.dither_amount = 100;
+    set_dither_amount(100);
+  }
+
+  // Sets the dither amount and brings the dither tables into line with it.
+  static void set_dither_amount(int32_t amount) {
+    render_settings.dither_amount = amount;
     ensure_dither_tables();
+  }
+  // Everything left behind by drawing the record from the given state.
+  static RasterState state_after(const RasterState& before, const PolygonRecord& polygon) {
+    restore(before);
+    rasterize_polygon(&polygon);
+    return capture();
+  }
+  // The number of separate runs of drawn pixels in an image row.
+  static int32_t drawn_runs(int32_t row) {
+    int32_t runs = 0;
+    for (int32_t x = 0; x < image_width; ++x) runs += px8(x, row) != 0 && (x == 0 || px8(x - 1, row) == 0);
+    return runs;
   }
 };
 
@@ -51,8 +68,7 @@
     const Band& band = bands[i % 5];
     raster_set_band(band.index, band.count, band.first, band.end);
     render_settings.dither_type = (i / 5) % 2;
-    render_settings.dither_amount = (i / 10) % 3 == 0 ? 0 : 100;
-    ensure_dither_tables();
+    set_dither_amount((i / 10) % 3 == 0 ? 0 : 100);
     PolygonVertex c[3];
     for (PolygonVertex& v : c) v = vtx(random_coordinate(rng), random_coordinate(rng), 1);
     // Some triangles shrink to a line, a row or a point.
@@ -71,23 +87,14 @@
       v.slot = slot;
     }
     // Every seventh is Gouraud shaded: always drawn from the tables, its spans in other bands counted directly.
-    if (i % 7 == 3) c[1].r = static_cast<uint16_t>(red ^ 0x4000);
-    direct_cases += i % 7 != 3;
-    PolygonRecord direct = closed({c[0], c[1], c[2]});
-    PolygonRecord tables{};
-    tables.count = 5;
-    tables.vertices[0] = c[0];
-    tables.vertices[1] = c[1];
-    tables.vertices[2] = c[2];
-    tables.vertices[3] = c[0];
-    tables.vertices[4] = c[0];
+    const bool gouraud = i % 7 == 3;
+    if (gouraud) c[1].r = static_cast<uint16_t>(red ^ 0x4000);
+    direct_cases += !gouraud;
 
     const RasterState before = capture();
-    rasterize_polygon(&direct);
-    const RasterState from_edges = capture();
-    restore(before);
-    rasterize_polygon(&tables);
-    const RasterState from_tables = capture();
+    const RasterState from_edges = state_after(before, closed({c[0], c[1], c[2]}));
+    // The first corner once more ahead of the closing entry: five entries.
+    const RasterState from_tables = state_after(before, closed({c[0], c[1], c[2], c[0]}));
     ASSERT_TRUE(from_edges == from_tables)
         << "case " << i << ": (" << c[0].x << "," << c[0].y << ") (" << c[1].x << "," << c[1].y << ") ("
         << c[2].x << "," << c[2].y << ") band " << band.index << "/" << band.count;
@@ -112,16 +119,11 @@
     for (const auto& o : orders) {
       SCOPED_TRACE(testing::Message() << c.what << " " << o[0] << o[1] << o[2]);
       clear_frame_buffers();
-      PolygonRecord p = closed({vtx(c.corners[o[0]][0], c.corners[o[0]][1] + top, 1),
-                                vtx(c.corners[o[1]][0], c.corners[o[1]][1] + top, 1),
-                                vtx(c.corners[o[2]][0], c.corners[o[2]][1] + top, 1)});
+      const auto corner = [&](int32_t k) { return vtx(c.corners[o[k]][0], c.corners[o[k]][1] + top, 1); };
+      const PolygonRecord p = closed({corner(0), corner(1), corner(2)});
       rasterize_polygon(&p);
       for (int32_t x = 0; x < image_width; ++x) ASSERT_EQ(px8(x, c.row) != 0, x >= 2 && x <= 30) << x;
-      for (int32_t y = 0; y < image_height; ++y) {
-        int32_t runs = 0;
-        for (int32_t x = 0; x < image_width; ++x) runs += px8(x, y) != 0 && (x == 0 || px8(x - 1, y) == 0);
-        ASSERT_EQ(runs, y >= 2 && y <= 20 ? 1 : 0) << y;
-      }
+      for (int32_t y = 0; y < image_height; ++y) ASSERT_EQ(drawn_runs(y), y >= 2 && y <= 20 ? 1 : 0) << y;
     }
   }
 }
